The warning speed tests check which speeds the LDWS and FCWS settings fields offer for a record's unit, but not which speeds a record may store. A mi/h record that accepted 70, a km/h step only, would go unnoticed here. The tests should show that both fields accept exactly the steps of the record's own unit, with an unknown unit treated as km/h. They should also show that each km/h step, moved to mi/h by position, is accepted and keeps its item, and that all steps survive conversion there and back. Existing checks stay.

The test for the settings fields asks one kind of question: given a record with a certain `speed_disp_unit`, which values does the rule offer, and which item does a value map to. It checks the full list through `settingChoiceValues` and two single values through `settingChoiceItem`: the speed at position 3, and 65, which falls back to item 0. None of this says whether a value may be stored. A fallback to item 0 only describes what the control shows, so a speed that is wrong for the unit could still be accepted as a stored value while these checks pass.

That question has its own function. `settingNumberRefusal` takes a field, a value and the record, and returns a reason or nothing. Its declaration says that the ADAS speeds depend on the record's speed unit, which is exactly the behaviour that belongs next to the checks on the offered list. It needs a `SettingField` rather than a `SettingFieldRule`, so the new test looks the field up with `findSettingField`. That function takes a `QStringView`, so I convert the plain C string names with `QString::fromLatin1` first.

For the accepted values I prefer a sweep to a few selected numbers. The sweep runs from -1 to 101 and expects a refusal exactly when the value does not occur in the table for that unit. It therefore covers the steps themselves, the steps that belong only to the other unit, and the numbers in between. The bounds lie just outside the range of both tables, whose lowest step is 0 and whose highest is 100. Using the tables for the expectation is safe enough, because the test of the get functions writes its expected speeds out separately, so a changed step is still caught there.

Two values show what this adds. For a record with unit 1, the value 70 is not in the mi/h table, so the new test expects a refusal; the present field checks say nothing about storing it. For the same record, 45 is a mi/h step and must be accepted, while a record with unit 0 must refuse it. With unit 2 the expectation is the same as with unit 0, because the case table pairs both with `kAdasSpeedsKmh`.

The sweep cannot reach values wider than 32 bits, so the new test adds one separate check for 4294967296 + 50. Cut to 32 bits, that value becomes 50, which is a step in both units, so a narrowing conversion in the refusal check would accept it. The lookup cases already use the same value for the same reason, and it is just as relevant here, since `settingNumberRefusal` also receives a `qint64`.

The second gap is the change of unit. The numbers 50 and 60 are steps in both tables but at different positions: 50 is at position 1 in km/h and at position 4 in mi/h, and 60 is at positions 2 and 6. If only the unit of a record changes and the number 50 stays, the value is still valid, but it now stands for another setting. The refusal check cannot detect that, so a test of refusals alone would not be enough. I add both numbers to the lookup cases, where today 55, 65, 70 and 45 each have a position in at most one table.

On top of that, one test carries the conversion through to a record. For each km/h step it finds the mi/h speed at the same position, stores it with `setSettingFieldNumber`, reads it back with `settingFieldNumber`, and expects that the value is accepted and that its item is the original position. For 70 km/h the stored value is 45 and the item is 3. The same test then asks for the item of an unconverted 50 in the mi/h record and expects 4, which shows why the conversion has to go by position. It uses the LDWS lookup functions for both fields, which is fine because the lookup test already holds the LDWS and FCWS functions to the same answers.

The conversion test itself works with single speeds, such as 40 mi/h giving 60 km/h and 50 mi/h giving 80 km/h. I keep those, because written-out pairs are easy to read, and add a loop over all positions. It goes from km/h to mi/h and back with the LDWS functions, and from mi/h to km/h and back with the FCWS functions. Position 0 is part of the loop, so "not used" has to stay 0 in both directions. The check that 55 km/h comes out as 0 stays as well, since that conversion loses the speed and does not belong in a round trip.

The new refusal test needs the same pairs of unit and table as the existing field test, and all the record tests need the same two field names. I move the pairs from the existing test to an anonymous namespace at the top and put the names beside them. Copying them would allow the list of units to differ between what is offered and what is accepted. The existing test keeps its assertions and its values 0, 1 and 2; it only reads the cases from the shared place.

The one assumption that rests on code outside this file is that the refusal check treats an unknown unit as km/h, just as the offered list does. The header defines the unit as mi/h for 1 and km/h for anything else, so that probably holds, and the test then pins it. I do not compare the text of a refusal, because its wording is a separate matter and these tests are about which speeds are allowed. The comment at the top of the file also has to mention the storing checks, and `std::count` needs the `algorithm` header.

@@ -2,12 +2,28 @@
  * Checks the conversion between warning speeds and their positions in a km/h and a mi/h table,
  * first through the lookup functions and then through the rules of the settings fields. Position 0
  * holds speed 0 and is also the answer for a speed that is not in the table. The two tables run in
- * parallel, so a speed changes unit by keeping its position rather than by arithmetic.
+ * parallel, so a speed changes unit by keeping its position rather than by arithmetic. The last
+ * tests check which speeds a record may store, and that a speed moved this way is one of them.
  */
 #include "AdasSpeeds.h"
 #include "SettingFieldRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+const char *const kSpeedFields[] = { "ADAS_LDWS_Speed", "ADAS_FCWS_Speed" };
+
+// The units a record may hold, each with the table it reads; 2 stands for an unknown unit.
+const struct
+{
+    quint32 unit;
+    const std::array<qint32, kAdasSpeedCount> *speeds;
+} kUnitCases[] = { { 0, &kAdasSpeedsKmh }, { 1, &kAdasSpeedsMph }, { 2, &kAdasSpeedsKmh } };
+
+} // namespace
 
 TEST(AdasSpeeds, FindGivesThePositionOfEachStepAndZeroForOtherValues)
 {
@@ -30,6 +46,9 @@
         { 65, 0, 0 },
         { 70, 3, 0 },
         { 45, 0, 3 },
+        // Steps in both units, but not the same setting: the positions differ.
+        { 50, 1, 4 },
+        { 60, 2, 6 },
         { -1, 0, 0 },
         { 4294967296LL + 50, 0, 0 },
     };
@@ -67,21 +86,23 @@
     EXPECT_EQ(getFcwsSpeed(FindFcwsSpeedMile(50), 0), 80);
     // 55 is no km/h step, so it falls to position 0 and comes out as 0.
     EXPECT_EQ(getLdwsSpeed(FindLdwsSpeed(55), 1), 0);
+    // Each step comes back as itself, whichever unit it starts in.
+    for (int i = 0; i < kAdasSpeedCount; ++i) {
+        const qint32 mph = getLdwsSpeed(FindLdwsSpeed(kAdasSpeedsKmh[i]), 1);
+        EXPECT_EQ(getLdwsSpeed(FindLdwsSpeedMile(mph), 0), kAdasSpeedsKmh[i]);
+        const qint32 kmh = getFcwsSpeed(FindFcwsSpeedMile(kAdasSpeedsMph[i]), 0);
+        EXPECT_EQ(getFcwsSpeed(FindFcwsSpeed(kmh), 1), kAdasSpeedsMph[i]);
+    }
 }
 
 // The field table holds both speed lists: a record's items follow its unit (an unknown unit reads
 // as km/h), and an unknown speed shows as "not used".
 TEST(AdasSpeeds, TheFieldTableOffersTheRecordsUnitsList)
 {
-    const struct
-    {
-        quint32 unit;
-        const std::array<qint32, kAdasSpeedCount> *speeds;
-    } cases[] = { { 0, &kAdasSpeedsKmh }, { 1, &kAdasSpeedsMph }, { 2, &kAdasSpeedsKmh } };
-    for (const char *name : { "ADAS_LDWS_Speed", "ADAS_FCWS_Speed" }) {
+    for (const char *name : kSpeedFields) {
         const SettingFieldRule *rule = findSettingFieldRule(name);
         ASSERT_TRUE(rule) << name;
-        for (const auto &c : cases) {
+        for (const auto &c : kUnitCases) {
             _FILEDATA record {};
             // The rule takes the unit from the record it is given, so the unit has to be set
             // before the choices are asked for.
@@ -95,3 +116,43 @@
         }
     }
 }
+
+// What may be stored follows the unit too: a step of the other unit alone is refused.
+TEST(AdasSpeeds, ARecordTakesExactlyTheStepsOfItsUnit)
+{
+    for (const char *name : kSpeedFields) {
+        const SettingField *field = findSettingField(QString::fromLatin1(name));
+        ASSERT_TRUE(field) << name;
+        for (const auto &c : kUnitCases) {
+            _FILEDATA record {};
+            record.speed_disp_unit = c.unit;
+            // From just below the lowest step to just above the highest one of both tables.
+            for (qint64 value = -1; value <= 101; ++value) {
+                const bool isStep = std::count(c.speeds->begin(), c.speeds->end(), value) > 0;
+                EXPECT_EQ(settingNumberRefusal(*field, value, record).has_value(), !isStep)
+                    << name << ' ' << c.unit << ' ' << value;
+            }
+            // Cut to 32 bits this would be 50, a step in both units.
+            EXPECT_TRUE(settingNumberRefusal(*field, 4294967296LL + 50, record).has_value()) << name << ' ' << c.unit;
+        }
+    }
+}
+
+TEST(AdasSpeeds, AStoredSpeedMovedByPositionKeepsItsItem)
+{
+    for (const char *name : kSpeedFields) {
+        const SettingFieldRule *rule = findSettingFieldRule(name);
+        const SettingField *field = findSettingField(QString::fromLatin1(name));
+        ASSERT_TRUE(rule && field) << name;
+        _FILEDATA record {};
+        record.speed_disp_unit = kSpeedUnitMph;
+        for (int i = 0; i < kAdasSpeedCount; ++i) {
+            setSettingFieldNumber(record, *field, getLdwsSpeed(FindLdwsSpeed(kAdasSpeedsKmh[i]), kSpeedUnitMph));
+            const qint64 stored = settingFieldNumber(record, *field);
+            EXPECT_FALSE(settingNumberRefusal(*field, stored, record).has_value()) << name << ' ' << i;
+            EXPECT_EQ(settingChoiceItem(*rule, stored, record), i) << name << ' ' << i;
+        }
+        // Left unconverted, 50 km/h (item 1) would read as 50 mi/h, which is item 4.
+        EXPECT_EQ(settingChoiceItem(*rule, 50, record), 4) << name;
+    }
+}
